The camera's see-through line ends at the same height whatever the player controls. That height is the soldier's chest, so when he boards a vehicle the line still ends 0.4 above the body's centre, which is low for something taller than he is. The line should end higher on a vehicle and stay where it is for the soldier. Each change of body also creates another CameraLineTarget object and leaves the previous one on the body the player has left. A level should keep using the same one for as long as it survives.

LevelCameraTarget watches the level controller for the player's current body and gives CameraHideObjects a transform at which the see-through line ends. When the body has graphics, that transform is a small object named CameraLineTarget, placed at a local height of kLineTargetHeight among the graphics. The constant is 0.4, and its comment explains the value entirely in terms of the soldier's chest.

The class comment says that the component follows the player again after a boarding, when the body changes. So the code already expects the body to belong to a vehicle at times, yet nothing in update looks at what kind of unit it is. A vehicle therefore gets the soldier's chest height. A vehicle is probably taller than that, so the line ends low in the hull, and an obstacle covering only its upper part may never meet the line and so never fade.

The second weakness is in the same branch. Each time update gets past the early return on a body with graphics, it calls createObject and keeps no reference to the result. After a boarding, the soldier's graphics still hold the old CameraLineTarget while the vehicle's graphics get a new one. If the body left behind stays in the scene, its point stays with it, and later changes of body add more. Each one is cheap, but several objects then share one name and only the last is in use.

For the height I use characterType on PlayerCharacter, which is public and already says what the unit is. HUMAN gets the soldier's height and every other value gets the vehicle's. I know that Player::setupNewCharacter draws the line in the same place when it chooses the first template, so the two agree. Separate heights for AIR and TURRET would be guesses with nothing here to support them, so I leave those types with the vehicle.

Deriving the height from the size of the graphics is tempting, because no number would need choosing. It would depend on how each model is built, though, and an antenna or a long barrel could pull the point far from the hull. Two tuned numbers are easier to predict and adjust. They belong in VisualsLook next to the see-through alpha, because that struct already holds the look of the level's visual settings. The explanation of the chest height moves to that comment as well.

The soldier keeps 0.4 and the vehicle gets 0.7. The second value is a judgement: clearly above the soldier's chest, but not so high that the line should end far above the hull. It still has to be checked by eye against the actual vehicle models. If it looks wrong, only one entry in kLook has to change.

With the soldier as the player, the present lines put the point at local (0, 0.4, 0) under his graphics, and the new lines give the same position. With a unit whose characterType is VEHICLE, the present lines again give (0, 0.4, 0), while the new ones give (0, 0.7, 0). If the player goes from the soldier to a vehicle and then to a third body, all with graphics, the present lines call createObject three times. The new lines call it once and move the result twice, provided the point is not lost with a body on the way.

To reuse the point, the component remembers it in a vk::Ref<vk::Transform> and moves it under the new graphics with setParent, passing false for worldPositionStays. That keeps the local rotation and scale as they are, and the local position is then set explicitly. Keeping the world position would be pointless here, since the whole purpose is to take a new place relative to the new graphics. Destroying the old point and creating another would also prevent the pile-up, but it would create an object at each change for no gain.

The point is a child of a body that can go away, so the reference may be empty by the time the next body arrives, for example after a restart. In that case a new point is created, as now. There is also a window in which the old body has been told to go but still exists until the end of the frame. Moving an object out of a hierarchy that is being removed seems fragile, so I test isBeingDestroyed on the point, which also covers its ancestors, and create a new one then.

The early return needs one more condition. At present it skips the work when the body is the one already followed and the hider still has a target. I add the height that was last applied, so that a characterType which changes on the same body moves the point instead of being missed. The height is computed only after the check that a body exists, and a body can only come from a non-null character, so dereferencing pc is safe there. Comparing the floats with == is fine, because both come unchanged from the same two entries.

A body without graphics still uses its physicsTransform as the target, with no height applied, and a body with neither transform still leaves everything as it was, so the next frame tries again. In the first of these cases the remembered point stays where it is and is picked up when a body with graphics follows. The name CameraLineTarget also stays, in case something looks the object up by name.

A test should pin down three things. With a soldier, the hider's targetPos has a local height of 0.4 under his graphics. After the player's character becomes a vehicle, targetPos sits under the vehicle's graphics at 0.7, and the soldier's graphics no longer have a child named CameraLineTarget. Finally, when the body holding the point is destroyed and another takes its place, the hider gets a live target again. That last case matters most, because reuse is the only part that could leave the line attached to something that is disappearing.

@@ -22,11 +22,18 @@
 // olive, slate and earth, a shade darker on vehicles than on uniforms; an
 // obstacle in the camera's way fades to 0.4, enough to see the soldier
 // through a house and still tell where its walls are.
+//
+// The line heights say how far above the body's centre the see-through line
+// ends. On foot that is the soldier's chest: a line to the ball under his
+// feet passes over a low roof that still hides all of him from the camera.
+// A vehicle stands taller than he does, so its line ends higher, on the
+// upper hull.
 struct VisualsLook {
     vk::Color circleGreen, circleRed, circleDefault, circleBlue, circleFrozen;
     vk::Color vehicleGreen, vehicleGray, vehicleBrown;
     vk::Color militaryGreen, militaryGray, militaryBrown;
     float seeThroughAlpha;
+    float soldierLineHeight, vehicleLineHeight;
 };
 
 const VisualsLook kLook{
@@ -42,37 +49,58 @@
     vk::hexColor(0x787d82),
     vk::hexColor(0x85694a),
     0.4f,
+    0.4f,
+    0.7f,
 };
 
-// How far above the body's centre the see-through line ends: the soldier's
-// chest. A line to the ball under his feet passes over a low roof that still
-// hides all of him from the camera.
-constexpr float kLineTargetHeight = 0.4f;
+// How far above its body's centre the see-through line ends on this unit.
+// Whatever is not a soldier counts as a vehicle.
+float lineTargetHeight(const PlayerCharacter& pc) {
+    const bool onFoot = pc.characterType == PlayerCharacter::CharacterTypes::HUMAN;
+    return onFoot ? kLook.soldierLineHeight : kLook.vehicleLineHeight;
+}
 
 // Follows the player the level controller set up (again after a restart or
 // a boarding, when the body changes) with the camera's see-through line.
+// The line's end is one small object that moves along from body to body.
 class LevelCameraTarget : public vk::Component {
 public:
     vk::Ref<CameraHideObjects> hider;
     vk::Ref<GravityObject> body_;
+    vk::Ref<vk::Transform> point_;
+    float height_ = 0.0f;  // where on body_ the line was last set to end
+
+    // The line's end, placed at `height` among these graphics. They stand
+    // upright on the planet and follow the body, so a point among them stays
+    // over the unit whichever way it faces.
+    vk::Transform& placePoint(vk::Transform& graphics, float height) {
+        vk::Transform* point = point_.get();
+        // A point that is leaving together with its old body is not worth
+        // saving; the new body gets a fresh one.
+        if (point && !point->gameObject().isBeingDestroyed()) {
+            point->setParent(&graphics, false);
+        } else {
+            point = &gameObject().scene().createObject("CameraLineTarget", &graphics).transform();
+            point_ = point;
+        }
+        point->setLocalPosition({0.0f, height, 0.0f});
+        return *point;
+    }
 
     void update() override {
         CameraHideObjects* h = hider.get();
         LevelManager* m = LevelManager::instance.get();
         PlayerCharacter* pc = m ? m->playerCharacterClass.get() : nullptr;
         GravityObject* body = pc ? pc->gravityObject.get() : nullptr;
-        if (!h || !body || (body_.get() == body && h->targetPos.get())) return;
+        if (!h || !body) return;
+        const float height = lineTargetHeight(*pc);
+        if (body_.get() == body && height_ == height && h->targetPos.get()) return;
         vk::Transform* graphics = body->graphicsTransform.get();
         vk::Transform* target = body->physicsTransform.get();
-        // The graphics stand upright on the planet and follow the body, so a
-        // point among them stays over the soldier whichever way he faces.
-        if (graphics) {
-            vk::GameObject& point = gameObject().scene().createObject("CameraLineTarget", graphics);
-            point.transform().setLocalPosition({0.0f, kLineTargetHeight, 0.0f});
-            target = &point.transform();
-        }
+        if (graphics) target = &placePoint(*graphics, height);
         if (!target) return;
         body_ = body;
+        height_ = height;
         h->init(*target);
     }
 };
